Once a save fails, its text is joined to every later save in a single all-or-nothing write. If the store keeps refusing that one text, for example a large record on a nearly full disk, no later save gets through, even for unrelated keys that would fit. Unrelated saves should still reach the store in that situation. Changes saved in one transaction must still stay together, and a record must not overwrite its original while the damaged copy is unsaved. A newer text should replace the refused one for its key. Texts still waiting when the manager is destroyed deserve one last attempt, with an error naming whatever is lost.

The trouble is in WriteWithUnsaved. When unsaved_ is not empty, it builds one list from the waiting texts followed by the new entries, and hands that list to the store in one call. WriteAll is all-or-nothing, so the result for the new entries depends entirely on whether the waiting texts can be written.

That is fine when the failure was temporary and concerned the whole store. It goes wrong when the store refuses one particular text, and a nearly full disk is the obvious case: a long record does not fit, while a short number still would. The long text stays in unsaved_, joins every later list and makes each of them fail. The new entries are then added to unsaved_ as well, so the waiting set only grows.

Take unsaved_ holding a large text under "levels", and a call that saves 5 under "coins". Today the store gets a WriteAll with both pairs and refuses it. The save returns false, saveFailed is raised, and "coins" now waits too. If the game then saves 6 under "coins", the list has three pairs: "levels", "coins" with 5 and "coins" with 6. It is refused for the same reason, although 6 on its own would fit.

The duplicate "coins" pair shows a second problem. The old comment relies on a newer text winning because it comes last, but the older text is still part of the write. If the game shrinks "levels" to something that fits, the large text is still handed over ahead of the small one. Depending on how the store applies the list, it can probably still cause a refusal. A superseded text has no value to anyone, so the joined list should leave it out.

I keep the joined write as the first attempt. It is the best outcome when the store has recovered, because one commit then settles everything. Only when it is refused do I consider writing the new entries by themselves. In the example, the joined write of "levels" and "coins" is refused, then "coins" with 5 is written alone and succeeds. The save returns true, unsaved_ still holds only "levels", and an error says that "levels" is still not saved.

Writing the new entries alone is not always safe, so there has to be a rule. The waiting texts may come from a failed transaction, say a balance and the record that marks a reward as taken. If a later save of the balance went ahead alone, the store would hold the new balance without the mark, which is exactly what a transaction is meant to prevent. So if any new key is already waiting, the new entries stay with the waiting texts.

The second condition concerns damaged copies. When KeepDamagedCopy cannot write a copy, it puts it into unsaved_, and its comment promises that the copy and the fresh record reach the store together or not at all. The record's key differs from the copy's key, so comparing keys for equality would miss this. I therefore also look for a waiting key that begins with DamagedKey of the new name. That covers the first copy and the numbered ones, and because the map is ordered, a single lower_bound finds it. A key that merely happens to share that prefix is held back needlessly, which is the harmless direction.

The rule applies to the whole list of new entries. If one key of a transaction has to wait, all of its keys wait, because otherwise I would be splitting that transaction myself. An empty list never goes ahead, since there is nothing to write.

I considered writing the waiting texts one at a time, so that the acceptable ones drain out from behind the bad one. unsaved_ does not record which texts belonged to one transaction, so that could store half of a failed transaction. Treating the waiting set as one unit is the cautious choice. Its cost is that a good text which failed together with a bad one keeps waiting with it until a joined write succeeds.

When the whole store is unusable, the visible result stays the same: the joined write fails, the separate one fails, the new texts are added to unsaved_, and NoteSaveOutcome is called once with false. The only extra cost is a second attempt per save while something is waiting. When nothing is waiting, there is still exactly one write with the entries in their given order, and Write is still used for a single pair.

When the new entries go through alone, I report that save as stored. The signal is about the save being made, and the refused text already raised it when it first failed. The waiting text must not go quiet, though, so the error names it each time it is passed over. NoteSaveOutcome remains the last step before returning, because a listener may itself save, and by then unsaved_ should already be settled.

OnDestroy needs attention too. Commit writes only when there are pending entries, so if the last save failed and nothing followed it, the waiting texts are dropped with no further attempt. I want one more joined write there, with no new entries. If Commit has just had pending entries, the joined attempt has already been made and repeating it gains nothing. In either case, if something is still waiting, an error names the keys, because after this point the texts are gone. The listeners are already removed by then, so the attempt cannot call into objects that may be dead.

KeepDamagedCopy already writes its copy alone, without the waiting texts, so it needs no new behaviour. I let it use the same helper for a write followed by Flush, and its comment now says that the record is held back while the copy waits. Commit gets its list of keys from a helper as well, since the same list is needed for three messages, and its error text stays as it is.

A test needs a store that refuses particular texts rather than everything. With a refused "levels" waiting, an unrelated key should be stored and its save should return true without raising saveFailed, and a smaller "levels" should then be accepted. A refused transaction over two keys should still hold back a later save of either key while the refusal lasts. A refused damaged copy should hold back the fresh record. Finally, a store that recovers just before the manager is destroyed should end up holding the waiting text.

@@ -1,10 +1,70 @@
 #include "foundation/game_save_data.h"
+
+#include <algorithm>
 
 #include "platform/engine/context.h"
 #include "platform/services/log.h"
 #include "platform/services/preference_store.h"
 
 namespace hexfit {
+
+namespace {
+
+// Texts whose writing failed, newest per key.
+using WaitingTexts = std::map<std::string, std::string, std::less<>>;
+
+// "a, b, c", for log lines.
+std::string WaitingKeys(const WaitingTexts& waiting) {
+  std::string keys;
+  for (const auto& [key, text] : waiting) keys += (keys.empty() ? "" : ", ") + key;
+  return keys;
+}
+
+// All of `entries` in one commit, or none of them.
+bool WriteAsOne(PreferenceStore& prefs, const PreferenceStore::Entries& entries) {
+  bool stored = entries.size() == 1 ? prefs.Write(entries.front().first, entries.front().second)
+                                    : prefs.WriteAll(entries);
+  prefs.Flush();
+  return stored;
+}
+
+// The waiting texts, then `entries`. A waiting text that `entries` replaces is left out: the
+// store may be refusing that very text, and nobody needs it any more.
+PreferenceStore::Entries JoinWaiting(const WaitingTexts& waiting,
+                                     const PreferenceStore::Entries& entries) {
+  PreferenceStore::Entries all;
+  all.reserve(waiting.size() + entries.size());
+  for (const auto& waited : waiting) {
+    bool replaced = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.first == waited.first;
+    });
+    if (!replaced) all.emplace_back(waited.first, waited.second);
+  }
+  all.insert(all.end(), entries.begin(), entries.end());
+  return all;
+}
+
+// Whether `name` may only be written together with the waiting texts.
+bool IsTiedToWaiting(const std::string& name, const WaitingTexts& waiting) {
+  // Its earlier text may have failed as part of a transaction, whose other keys still wait.
+  if (waiting.contains(name)) return true;
+  // A damaged copy of it waits: what the store has under `name` is then the only original.
+  // Every copy's key starts with the first one's.
+  const std::string copies = GameSaveData::DamagedKey(name);
+  auto it = waiting.lower_bound(copies);
+  return it != waiting.end() && it->first.starts_with(copies);
+}
+
+// Whether `entries` may reach the store while the waiting texts do not. They are the changes
+// of one event, so one tied key holds all of them back.
+bool MayGoAhead(const PreferenceStore::Entries& entries, const WaitingTexts& waiting) {
+  return !entries.empty() &&
+         std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+           return IsTiedToWaiting(entry.first, waiting);
+         });
+}
+
+}  // namespace
 
 PreferenceStore& GameSaveData::store() {
   return context().preferences();
@@ -31,9 +91,8 @@
   entries.swap(pending_);
   pendingIndex_.clear();
   if (!entries.empty() && !WriteWithUnsaved(std::move(entries))) {
-    std::string keys;
-    for (const auto& [key, text] : unsaved_) keys += (keys.empty() ? "" : ", ") + key;
-    LogError("GameSaveData: could not save " + keys + "; the earlier values are kept");
+    LogError("GameSaveData: could not save " + WaitingKeys(unsaved_) +
+             "; the earlier values are kept");
   }
   std::vector<std::function<void()>> then;
   then.swap(afterCommit_);
@@ -42,21 +101,25 @@
 
 bool GameSaveData::WriteWithUnsaved(PreferenceStore::Entries entries) {
   PreferenceStore& prefs = store();
-  // What failed before goes first, so that a newer text of the same key wins.
-  if (!unsaved_.empty()) {
-    PreferenceStore::Entries all(unsaved_.begin(), unsaved_.end());
-    all.insert(all.end(), std::make_move_iterator(entries.begin()),
-               std::make_move_iterator(entries.end()));
-    entries.swap(all);
-  }
-  bool stored = entries.size() == 1 ? prefs.Write(entries.front().first, entries.front().second)
-                                    : prefs.WriteAll(entries);
-  prefs.Flush();
-  if (stored) {
+  bool stored = false;
+  if (unsaved_.empty()) {
+    stored = WriteAsOne(prefs, entries);
+  } else if (WriteAsOne(prefs, JoinWaiting(unsaved_, entries))) {
     unsaved_.clear();
-  } else {
+    stored = true;
+  } else if (MayGoAhead(entries, unsaved_)) {
+    // The store may refuse only what waits (a long text on a nearly full disk); that must not
+    // keep every later save from it. What waits stays whole: it may hold a transaction.
+    stored = WriteAsOne(prefs, entries);
+    if (stored) {
+      LogError("GameSaveData: still could not save " + WaitingKeys(unsaved_) +
+               "; later changes are saved without it");
+    }
+  }
+  if (!stored) {
     for (auto& [key, text] : entries) unsaved_[key] = std::move(text);
   }
+  // Last, since a listener may save in its turn.
   NoteSaveOutcome(stored);
   return stored;
 }
@@ -81,7 +144,14 @@
   // What is waiting to be told goes untold: its listeners may be gone too.
   afterCommit_.clear();
   saveFailed.RemoveAllListeners();
+  // With something pending, the commit tries the waiting texts too; else they get their last
+  // chance here, as no later save will come.
+  bool triedByCommit = !pending_.empty();
   Commit();
+  if (!unsaved_.empty() && (triedByCommit || !WriteWithUnsaved({}))) {
+    LogError("GameSaveData: closing without having saved " + WaitingKeys(unsaved_) +
+             "; the earlier values are kept");
+  }
   Singleton<GameSaveData>::OnDestroy();
 }
 
@@ -134,11 +204,10 @@
     }
     // There but unreadable: taken all the same.
     if (prefs.Exists(key)) continue;
-    bool kept = prefs.Write(key, text);
-    prefs.Flush();
-    if (!kept) {
+    if (!WriteAsOne(prefs, {{key, text}})) {
       // Tried again with the next save, which may be the fresh record going over the original:
-      // the two then reach the store together or not at all.
+      // the two then reach the store together or not at all, because a record does not go
+      // ahead of its waiting copy (IsTiedToWaiting).
       unsaved_[key] = text;
       NoteSaveOutcome(false);
       return {};
